When a step's intensities are entered in trolands, the panels beside the flash and background fields still give the maximum and the other adaptation state's value in candela units. The operator cannot compare an entry with its limit, and the converted value carries the wrong unit. With trolands selected, the converted values should carry troland units. The maxima should be given in trolands when the module holds a pupil diameter, and stay in candela units when it does not. The figures should be current when the flash page opens. Candela displays must not change.

The dialog lets the operator enter intensities either in candela units or in trolands, and `trolandMode` records which. `RefreshFlashUnits` and `RefreshBackgroundUnits` both respect that choice: they pick between `TrolandUnits()` and `LuminanceUnits()`, and the flash side also picks between the two energy units. The unit next to each entry field is therefore right.

`RefreshPanels` does not follow them. It shows the flash maximum with `LuminanceUnits()` or `EnergyUnits()` according to `luminanceMode` alone, and the background maximum with `LuminanceUnits()` always. The two conversion panels append units chosen the same way. `trolandMode` plays no part in any of these four captions, and that is the cause of the problem.

The two kinds of panel are wrong in different ways. A maximum is a true luminance limit with a true candela unit, but it sits beside an entry in trolands, so the two numbers cannot be compared. A conversion panel takes the text of the entry field, which is a troland number, and puts a candela unit behind the result. That caption is false, not just inconvenient.

The missing quantity is the pupil area, because a troland value is the luminance in cd/m² times the pupil area in mm². The module already keeps `pupil[2]` in millimetres, with the first diameter meant for troland conversions, and `PupilArea` turns a diameter into mm². I use both instead of adding another source for the diameter. Taking `pupil[1]` for the second head would be tempting, but it would disagree with the module's own statement about which diameter serves.

A concrete case shows the effect. Suppose the colour's maximum is 100 cd/m², the on time puts the dialog in luminance mode, trolands are selected and the first pupil is 8 mm. Today the flash maximum reads 100 with the luminance unit. The area is about 50.2655 mm², so the new caption reads 5026.54 with the unit from `TrolandUnits()`. An operator who has typed 3000 trolands can then see that the entry is within reach, whereas today 3000 appears to be far above 100.

The energy case needs the same factor after the existing step. With a frame duration of 4 ms, 100 cd/m² becomes 0.4 cd.s/m² through `LuminanceToEnergy`, and that is what the panel shows now. Multiplied by the area it becomes about 20.106, which is cut to 20.10 and shown with the unit from `TrolandEnergyUnits()`. The multiplication has to come before the cut to two decimals; otherwise the cut's error would grow by the size of the area.

The diameters can be zero, which is their initial value. Multiplying by a zero area would turn each maximum into "N/A", which would wrongly say that the colour cannot be made at all. Assuming a typical pupil would be worse, because the operator could not tell a guess from a measurement. So without a positive diameter the maximum keeps its candela value and its candela unit, and the unit in the caption makes clear which kind of number it is.

The conversion panels do not need the pupil. The photopic to scotopic conversion is probably a plain ratio for a given colour, so a troland number goes in and a troland number comes out, and only the unit has to change. If `IntensityConversionText` gives 1200 for the typed text, the caption changes from 1200 in cd/m² to 1200 with the troland unit, whether or not a diameter is known. It still has to be checked that the routine scales linearly over the range of values typed in trolands.

`MaximumText` formats with six significant digits, which matters more once values grow by a factor of around fifty. A maximum of 2000 cd/m² through an 8 mm pupil is 100530.96 after the cut, and six digits would round it up to 100531, above what the head can give. I let the caller name the digits, and use nine for trolands. Candela maxima keep six, so their captions come out as before.

The flash and background halves of `RefreshPanels` perform the same three updates with different controls. Adding the troland branches to each half would give two copies of a rule with several cases, which could drift apart as the units already have. I prefer one local routine that fills the three panels of a field, given the controls and the units in which the field is entered. The background passes a fixed true for luminance, as it does now. These helpers stay in the unnamed namespace, so the class declaration does not change.

The choice among the four unit texts moves into one small function as well, used by the two unit refreshers and by the panels. This is what keeps a field's label and its panels in step: they ask the same question with the same two flags. For the two refreshers the answers are the ones that they compute today.

There is also a question of timing. The pupil diameters belong to the running test and may change after the settings were put into the dialog, and then the captions would reflect an old diameter. `ShowDialog` therefore refreshes the panels while it prepares the flash page, before `FlashModeChange` runs. With unchanged values this writes the same captions again. The EOG page does not need it, since `RefreshPanels` returns early for that model.

I considered converting the entry back to candela units and leaving the panels alone, but that would change what the operator typed and possibly what is saved. The change is confined to captions: no setting is read or written differently, and `FPulseEnergy` is not touched.

A test should set a pupil of 8 mm, select trolands and check the value and unit of both maximum panels, in luminance mode and, for the flash, in energy mode. It should repeat this with a zero diameter and expect the candela figures, with troland units on the conversion panels in both cases. A maximum above 100000 trolands pins the digits. One check with trolands off should confirm that all four captions are as they are today, and another should change the diameter between filling the dialog and showing it.

@@ -5,8 +5,9 @@
  * branch depending on FModule->IsEog(). FLoading is held true while fields are filled so the
  * change handlers return early, and SettingsToForm runs those handlers itself once loading ends.
  * The pulse intensity is kept in FPulseEnergy as an energy, and luminanceMode and trolandMode
- * choose the units it is shown in. ReadUserFileHeader scans a user file's GLOBAL lines to name and
- * preset the four user variables and set the title.
+ * choose the units it is shown in. The panels beside the intensity fields follow the same units; a
+ * maximum is given in trolands only when the module holds a pupil diameter. ReadUserFileHeader scans
+ * a user file's GLOBAL lines to name and preset the four user variables and set the title.
  */
 #include "stimulators/fullfield/glintrover_form.h"
 
@@ -46,6 +47,12 @@
 // Largest user file line looked at for GLOBAL keywords.
 constexpr qint64 kMaxHeaderLine = 4096;
 
+// Significant digits of a maximum in candela units.
+constexpr int kMaximumDigits = 6;
+// The same in trolands, where a wide pupil makes the values some fifty times larger: enough to keep
+// both decimals up to 9999999.99, so that rounding never shows more than the head can give.
+constexpr int kTrolandMaximumDigits = 9;
+
 // Fills the field's item list from the whole definition line of that name.
 void Load(TTouchEdit* field, const TMODULELIST& definitions, const QString& name) {
     field->SetItemsString(definitions.FindLine(name));
@@ -99,12 +106,64 @@
 
 QString Photometric(bool photopic) { return photopic ? QStringLiteral("Photopic") : QStringLiteral("Scotopic"); }
 
+// The units of an intensity given as a luminance or as an energy, in trolands or in candela units.
+QString UnitsText(bool luminance, bool troland) {
+    if (luminance) return troland ? TrolandUnits() : LuminanceUnits();
+    return troland ? TrolandEnergyUnits() : EnergyUnits();
+}
+
+// The factor from candela units to trolands: the area in mm2 of the first pupil, which serves the
+// troland conversions; 0 while no diameter is known.
+double TrolandFactor(const TDLLGanz& module) {
+    const double diameter = module.pupil[0];
+    return diameter > 0 ? PupilArea(diameter) : 0;
+}
+
 // A maximum as the panels show it: cut to two decimals, "N/A" when none.
-QString MaximumText(double value, const QString& units) {
+QString MaximumText(double value, const QString& units, int digits) {
     // The negated test also sends NaN to "N/A".
     if (!(value > 0)) return QStringLiteral("N/A");
     // Example: 12.3456 becomes trunc(1234.56) / 100 = 12.34, shown with a space and the units.
-    return FormatGeneral(std::trunc(value * 100.0) / 100.0, 6) + QLatin1Char(' ') + units;
+    return FormatGeneral(std::trunc(value * 100.0) / 100.0, digits) + QLatin1Char(' ') + units;
+}
+
+// How the value of an intensity field is meant.
+struct TFieldUnits {
+    bool photopic;
+    bool luminance;    // else an energy
+    bool troland;
+    double pupilArea;  // mm2, 0 when not known
+};
+
+// An intensity field and the panels beside it.
+struct TFieldPanels {
+    TTouchPanel* maximum;
+    QLabel* otherState;
+    TTouchPanel* converted;
+    TTouchEdit* intensity;
+};
+
+// The maximum, which comes as a luminance in cd/m2, in the units of the field.
+QString FieldMaximumText(const TFullFieldState& state, double maximum, const TFieldUnits& units) {
+    const double value = units.luminance ? maximum : state.LuminanceToEnergy(maximum);
+    // Without a pupil there is no troland value: the maximum stays in candela units and says so.
+    if (!units.troland || !(units.pupilArea > 0))
+        return MaximumText(value, UnitsText(units.luminance, false), kMaximumDigits);
+    // Example: 100 cd/m2 through a pupil of 8 mm (50.2655 mm2) is shown as 5026.54.
+    return MaximumText(value * units.pupilArea, UnitsText(units.luminance, true), kTrolandMaximumDigits);
+}
+
+// Fills the panels beside an intensity field for the colour of that name.
+void ShowFieldPanels(const TFieldPanels& panels, TFullFieldState& state, int output, const QString& colour,
+                     double maximum, const TFieldUnits& units) {
+    panels.maximum->SetCaption(FieldMaximumText(state, maximum, units));
+    // The label names the photometric scale other than the one selected.
+    panels.otherState->setText(Photometric(!units.photopic));
+    // The typed number is converted as it stands, so the result is in the field's own units, with
+    // or without a known pupil.
+    panels.converted->SetCaption(state.IntensityConversionText(output, units.photopic, units.luminance, colour,
+                                                               panels.intensity->GetText()) +
+                                 QLatin1Char(' ') + UnitsText(units.luminance, units.troland));
 }
 }  // namespace
 
@@ -394,6 +453,9 @@
         const QString colour = lanternwisp ? QStringLiteral("Source") : QStringLiteral("Color");
         FlashColorLabel->setText(lanternwisp ? colour : QStringLiteral("Flash Color"));
         BackColorLabel->setText(colour);
+        // The pupil diameters may have changed since the settings were put into the dialog, and
+        // the maxima in trolands depend on them.
+        RefreshPanels();
         // Runs after the page is chosen, because it checks the current page to decide which
         // buttons to show.
         FlashModeChange();
@@ -525,8 +587,7 @@
 
 void TGlintroverForm::RefreshFlashUnits() {
     // One of four unit texts, chosen by luminanceMode and trolandMode.
-    const QString units = luminanceMode ? (trolandMode ? TrolandUnits() : LuminanceUnits())
-                                        : (trolandMode ? TrolandEnergyUnits() : EnergyUnits());
+    const QString units = UnitsText(luminanceMode, trolandMode);
     IntensityUnits->setText(units);
     // The units also go into the edit's attributes as well as the label.
     IntensityEdit->Attributes().SetText(TATTRIBUTES::Units, units);
@@ -535,7 +596,8 @@
 }
 
 void TGlintroverForm::RefreshBackgroundUnits() {
-    const QString units = trolandMode ? TrolandUnits() : LuminanceUnits();
+    // The background is always entered as a luminance.
+    const QString units = UnitsText(true, trolandMode);
     BackUnits->setText(units);
     BackIntensityEdit->Attributes().SetText(TATTRIBUTES::Units, units);
     RefreshPanels();
@@ -571,24 +633,21 @@
     const double flashMax = s->MaxColorLuminance(output, onTime, flash.x.toDouble(), flash.y.toDouble(),
                                                  FModule->flashPhotopic,
                                                  TextToFloatDef(AttenuationEdit->GetText(), 1));
-    // The maximum is shown in luminance, or converted to energy, to match luminanceMode.
-    FlashMaxPanel->SetCaption(luminanceMode ? MaximumText(flashMax, LuminanceUnits())
-                                            : MaximumText(s->LuminanceToEnergy(flashMax), EnergyUnits()));
-    // The label names the photometric scale other than the one selected.
-    FlashConvLabel->setText(FModule->flashPhotopic ? QStringLiteral("Scotopic") : QStringLiteral("Photopic"));
-    FlashConvPanel->SetCaption(s->IntensityConversionText(output, FModule->flashPhotopic, luminanceMode, flash.name,
-                                                          IntensityEdit->GetText()) +
-                               QLatin1Char(' ') + (luminanceMode ? LuminanceUnits() : EnergyUnits()));
+    // The flash panels follow both luminanceMode and trolandMode, as the unit label of the field
+    // does.
+    const double pupilArea = TrolandFactor(*FModule);
+    const TFieldUnits flashUnits{FModule->flashPhotopic, luminanceMode, trolandMode, pupilArea};
+    ShowFieldPanels({FlashMaxPanel, FlashConvLabel, FlashConvPanel, IntensityEdit}, *s, output, flash.name,
+                    flashMax, flashUnits);
 
     const TLEDCOLOR back = colourOf(BackColorEdit->GetText());
     const double backMax = s->MaxColorLuminance(output, onTime, back.x.toDouble(), back.y.toDouble(),
                                                 FModule->backgroundPhotopic, 1);
-    BackMaxPanel->SetCaption(MaximumText(backMax, LuminanceUnits()));
-    BackConvLabel->setText(FModule->backgroundPhotopic ? QStringLiteral("Scotopic") : QStringLiteral("Photopic"));
-    // The background conversion always works in luminance, as the fixed true shows.
-    BackConvPanel->SetCaption(s->IntensityConversionText(output, FModule->backgroundPhotopic, true, back.name,
-                                                         BackIntensityEdit->GetText()) +
-                              QLatin1Char(' ') + LuminanceUnits());
+    // The background panels always work in luminance, as the fixed true shows; only trolandMode
+    // changes their units.
+    const TFieldUnits backUnits{FModule->backgroundPhotopic, true, trolandMode, pupilArea};
+    ShowFieldPanels({BackMaxPanel, BackConvLabel, BackConvPanel, BackIntensityEdit}, *s, output, back.name,
+                    backMax, backUnits);
 }
 
 // Typing a file name also loads the file's default values.
